The document page tests stop at the point of trouble. They show that a refused, broken or cancelled file leaves nothing wrong behind, but not that the page can still mask a good file afterwards. No test covers a worker that dies in the middle of a job. The success test also never checks that the address is gone from the masked copy or that the source file is untouched. Please follow a refusal, a broken file, a cancellation and a worker's death through to a good file that is masked and recorded, with those stricter checks on the result.

The fixture runs the real window with the real worker, yet only one test takes a document as far as a masked copy. It picks the contract, clicks 开始脱敏, waits for 共处理 1 处敏感信息, and then checks the output, the table, the overlay and the ledger. The failure tests end as soon as the failure has been confirmed. A page that reported a broken file properly and then could not mask anything else would pass all of them.

That matters because the runner keeps one resident worker and runs the window's jobs through it one after another. State therefore survives a failure: the page has a selection and perhaps a notice, and the runner has a current job and a worker that may be dying. The mistakes I would expect here are a job that is never cleared or a worker that is never replaced, and both show up only when the next file is masked.

The success checks already describe what a finished job should leave, so I want to reuse them after each kind of trouble. I move them out of APickedFileIsMaskedAnnouncedAndRecorded into a fixture method, expect_contract_is_masked, which starts the selected contract and verifies the result. Copying the block into four tests would be the alternative, but the copies would drift apart. The picking test keeps its dialog steps and its check of the displayed name, and then calls the method, so its existing checks are all still made.

While the block moves, I tighten it in two ways. Today the masked document only has to contain [邮箱1]. A document.xml whose text was 邮箱：[邮箱1] lei@example.com would satisfy that, although the address is still readable. The new matcher combines HasSubstr("[邮箱1]") with Not(HasSubstr("lei@example.com")), so that text fails, while 邮箱：[邮箱1] passes under both the present and the new check.

The second addition concerns the source. The method reads 合同.docx before the click and compares its bytes again once the masked copy exists. The output has a name of its own, 合同_脱敏.docx, so masking has no reason to touch the original, but no check says so today. For a tool that works on contracts, overwriting the source would be among the worst faults, and the comparison costs two small reads.

The method also checks, before it starts, that 开始脱敏 is enabled and that no failureNotice is visible. The refusal test already makes this check after it drops a good file, and it is just as useful after a failed job, where an old notice would contradict the new selection. I keep the present order of the later checks, with the wait for exportDoneOverlay before the history is loaded. Recording probably happens off the GUI thread, and I do not want to introduce a race by reading the ledger sooner.

The history check requires exactly one record, which makes the method stricter when it follows a failure. Take the broken file 坏.docx. At present the test sees 脱敏失败, counts 0 records and ends. With the new lines it goes on to drop the contract, and the ledger must then hold one Word record with the source name 合同.docx. A late record for the broken file would make the size 2 and fail the test. The cost is that the method must be the first recorded job of its test, and its comment says so.

For refusals, one recovery after the loop is enough. Each round already shows that the refused selection is cleared, and masking in every round would break the assumption of a single record. After the last case, where the contract and the huge file are dropped together, I drop the contract alone and mask it. By then the page has been through all the listed refusals, so lasting damage from any of them should show up there.

A worker that dies is the case with no test at all. The broken-file test only asserts that 意外退出 is absent, and its comment explains that a dying worker would show that message. The new test provokes it on purpose: it stops the worker with SIGSTOP, starts the job, waits for 正在分析 and then sends SIGKILL, which also ends a stopped process. Without the stop, so small a job might finish before the signal arrived. The test then expects the message, no output file, and a successful second attempt, for which the runner has to start a new worker.

Cancellation needs a little more care, because the link's kill() does not wait for the process to end. Right after the click on 取消 the job may still be in progress, and I know of no label that announces the end of a cancelled document job. The page does give a usable signal: it refuses a drop while a job is running. So the new test repeats the drop under eventually until it is taken, and then masks the file. Waiting for the button instead would be fragile, because control() throws when the button cannot be found.

I leave the existing cancellation test's scenario alone, since it covers something different: a text job that waits behind the document and accounts for its one record. It shares its opening with the two new tests, though, so start_stalled_job now holds the stop, the drop, the click and the wait. The drop in that opening used to ignore its result and is now asserted, so a file that is not taken is reported at that step rather than as a puzzling timeout later.

The remaining risk is that these tests depend on behaviour I infer rather than read, chiefly that a fresh worker is started after a crash. The existing cancellation test supports this, because its waiting text job completes although the stopped worker is never resumed. The extra runs make the suite somewhat slower, as each recovery is a full masking job. I accept that, because only a real second job shows that the page is usable again. The opening comment of the file has to mention the worker's death and the recovery as well.

@@ -2,7 +2,8 @@
  * Takes files through the document masking page, from choosing or dropping them to the masked
  * copy, the table of replacements and the record in the ledger. The fixture writes its files to a
  * temporary folder and hands them to the real window. Refused, broken and cancelled files are
- * followed too, each with a check of what must not be left behind.
+ * followed too, and so is the death of the worker, each with a check of what must not be left
+ * behind and of a good file that is masked afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using test::eventually;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DocumentPageTest : public ::testing::Test {
 protected:
@@ -34,6 +37,39 @@
   // a reason, and false while a job is running.
   bool drop(const std::vector<Path>& files) const { return window.drop(window.find("dropZone"), files); }
 
+  // Returns with the job for `file` in progress. A stopped worker keeps it so for as long as the
+  // test needs.
+  void start_stalled_job(const Path& file) const {
+    window.signal_worker(SIGSTOP);
+    ASSERT_TRUE(drop({file}));
+    window.click("开始脱敏");
+    window.wait_for("正在分析");
+  }
+
+  // Masks the contract, which must be selected already, and checks all that a finished job leaves.
+  // It has to be the first job of the test that reaches the ledger.
+  void expect_contract_is_masked() const {
+    const Path contract = folder.path() / "合同.docx";
+    const std::string original = read_file(contract);
+    EXPECT_TRUE(window.control("开始脱敏")->isEnabled() && !window.find("failureNotice"));
+    window.click("开始脱敏");
+    window.wait_for("共处理 1 处敏感信息");
+
+    const Path output = folder.path() / "合同_脱敏.docx";
+    EXPECT_THAT(test::docx_part(read_file(output), "word/document.xml"),
+                AllOf(HasSubstr("[邮箱1]"), Not(HasSubstr("lei@example.com"))));
+    EXPECT_EQ(read_file(contract), original);
+    ASSERT_TRUE(window.find<QTableWidget>());
+    EXPECT_EQ(window.find<QTableWidget>()->item(0, 3)->text(), "[邮箱1]");
+    EXPECT_TRUE(eventually([&] { return window.find("exportDoneOverlay"); }));
+
+    const auto history = records::load_history(records::ledger_path());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].kind, records::JobKind::Word);
+    EXPECT_EQ(history[0].source_name, "合同.docx");
+    EXPECT_EQ(history[0].output_path, output);
+  }
+
   // Declared before the window and so destroyed after it, which keeps the files in place for as
   // long as the window lives.
   TemporaryFolder folder;
@@ -46,20 +82,7 @@
   window.answer_file_dialog(write_contract());
   window.click("选择文件");
   EXPECT_TRUE(window.shows("合同.docx") && window.shows("B · Word 文档"));
-  window.click("开始脱敏");
-  window.wait_for("共处理 1 处敏感信息");
-
-  const Path output = folder.path() / "合同_脱敏.docx";
-  EXPECT_THAT(test::docx_part(read_file(output), "word/document.xml"), HasSubstr("[邮箱1]"));
-  ASSERT_TRUE(window.find<QTableWidget>());
-  EXPECT_EQ(window.find<QTableWidget>()->item(0, 3)->text(), "[邮箱1]");
-  EXPECT_TRUE(eventually([&] { return window.find("exportDoneOverlay"); }));
-
-  const auto history = records::load_history(records::ledger_path());
-  ASSERT_EQ(history.size(), 1);
-  EXPECT_EQ(history[0].kind, records::JobKind::Word);
-  EXPECT_EQ(history[0].source_name, "合同.docx");
-  EXPECT_EQ(history[0].output_path, output);
+  expect_contract_is_masked();
 }
 
 TEST_F(DocumentPageTest, ARefusedFileSaysWhyAndLeavesNothingSelected) {
@@ -88,6 +111,9 @@
     EXPECT_THAT(window.find<QLabel>("noticeBody")->text().toStdString(), HasSubstr(reason.toStdString()));
     EXPECT_FALSE(window.control("开始脱敏")->isEnabled());
   }
+  // After all these refusals the good file can still be masked.
+  ASSERT_TRUE(drop({contract}));
+  expect_contract_is_masked();
 }
 
 TEST_F(DocumentPageTest, ABrokenFileFailsWithoutARecord) {
@@ -99,14 +125,34 @@
   // The worker has to report the bad file itself; dying over it would show this other message.
   EXPECT_FALSE(window.shows("意外退出"));
   EXPECT_EQ(records::count_vadedar_records(records::ledger_path()), 0);
+
+  ASSERT_TRUE(drop({write_contract()}));
+  expect_contract_is_masked();
+}
+
+TEST_F(DocumentPageTest, AWorkerThatDiesFailsItsJobAndSparesTheNext) {
+  const Path contract = write_contract();
+  start_stalled_job(contract);
+  window.signal_worker(SIGKILL);
+  window.wait_for("意外退出");
+  EXPECT_FALSE(is_file(folder.path() / "合同_脱敏.docx"));
+
+  // This takes a new worker.
+  ASSERT_TRUE(drop({contract}));
+  expect_contract_is_masked();
+}
+
+TEST_F(DocumentPageTest, ACancelledFileCanBeMaskedAfterAll) {
+  const Path contract = write_contract();
+  start_stalled_job(contract);
+  window.click("取消");
+  // The page takes no file before the cancelled job is over.
+  ASSERT_TRUE(eventually([&] { return drop({contract}); }));
+  expect_contract_is_masked();
 }
 
 TEST_F(DocumentPageTest, CancellingWritesNothingAndSparesTheJobThatWaits) {
-  // A stopped worker keeps the first job in progress for as long as the test needs.
-  window.signal_worker(SIGSTOP);
-  drop({write_contract()});
-  window.click("开始脱敏");
-  window.wait_for("正在分析");
+  start_stalled_job(write_contract());
   EXPECT_FALSE(drop({write_contract()}));
 
   window.click("文本脱敏");
